The tests for TDirectoryEditLabel say much more about a label beside its field than about one above it. With the label above, nothing checks that it stays in place when the field moves or is resized, when the caption or the form's font changes, or when a setter is given the value it already has. A wrapped caption that goes above the field and back is not pinned down either, nor is a zero gap or a tall field. Please cover these cases with exact bounds, so that a regression in that layout cannot go unnoticed. The existing checks must stay.

TDirectoryEditLabel supports two layouts, laLeft and laTop, and they share very little arithmetic. Beside the field, the label's right edge is held at the gap and its top depends on the field's height. Above the field, its left edge is held at the field's left and its top depends on its own height. A check written for one layout therefore says little about the other, and most of the checks I am looking at are written for laLeft.

The test about writing the current value shows this plainly. It makes a field with MakeField(), moves the label to 300, and writes a gap of 6, the same caption, or laLeft again. The last of these is a repeated write only because laLeft is the default. A repeated write of laTop is never tried there, and the gap and caption are only rewritten while the label is beside the field.

The test that makes the label follow its field has the same slant. It ends by comparing rightEdge() with 194, which is the quantity that matters when the label is on the left. Above the field the right edge is merely the left edge plus the caption's width, so the fixed quantities are different ones. That layout needs expectations of its own, and I prefer a separate test to branching inside the existing one.

To write these tests briefly, I want the fixture to make the standard field with a chosen alignment. MakeField takes bounds and a caption, both with defaults, so an alignment added as a third parameter would force each caller to repeat the first two. An overload that takes only the alignment avoids that. It calls MakeField() and then SetLabelAlignment, so the standard bounds stay in one place and existing calls compile as before.

The overload cannot be confused with the existing function. A TLabelAlignment does not convert to TRect, and a call with no arguments matches only the version with defaults. Passing laLeft writes the value the field already holds, which the repeated-write test expects to change nothing. The result is then the same field that MakeField() gives.

The placement table already has the plain laTop case, where the label sits at 93 - 6 - kLine. I add two more beside it. With a gap of 0 the label's top is 93 - 13 = 80, so its bottom is exactly 93, the top of the field. This catches code that treats a zero gap as unset, or that keeps a minimum distance only in this layout.

The second new case is a field 61 pixels high with a gap of 6. If the centring formula leaked into laTop, the label would be at 93 + (61 - 13) / 2 = 117, inside the field. The right answer is 93 - 6 - 13 = 74, the same as for a field 21 pixels high. With a low field the wrong formula gives 97, which is also wrong, but the tall field makes it explicit that height has no part here.

Wrapping is the state most likely to be left behind by a change of layout. The table has "Folder of the scanned images" beside a field at 100, where one line would start at -74, so the label wraps into two lines. The switching test ends by comparing bounds with besideField, but its neighbouring checks look at justification and not at WordWrap. I add a test that starts from the wrapped caption, moves the label above, and moves it back.

Above the field, that caption should be one line of 28 characters, which is 168 pixels wide and 13 high, with its top at 74 and its left at 100. WordWrap must be off, because a label that keeps it on would break again as soon as its width shrank. On the way back WordWrap must be on and the bounds must equal the ones recorded at the start. I assert first that the label is wrapped, since otherwise the round trip would prove nothing.

For repeated writes I run the existing table of setters under both alignments and do not copy the test. The alignment entry then writes f.LabelAlignment(), so it repeats whatever value is current. The mark at 300 works for both layouts, because a new placement puts the label's left at 14 beside the field and at 92 above it. The comment about returning to the gap becomes too narrow, so I word it for the field in general.

That test also needs its counterpart, that a new value does place the label; otherwise a setter that ignores every write would pass. For laLeft a gap of 7 brings the right edge to 85. For laTop I expect the full bounds: left 92, top 93 - 7 - 13 = 73, width 72 and height 13. Comparing the whole rectangle shows that the mark at 300 is gone and that the gap acts vertically.

The new following test moves the field to 200 and then down to 140. The label should go to left 200 and keep top 74, then go to top 140 - 6 - 13 = 121. After that I change the field's height to 41 and its width to 50, and the label should not move at all. The width of 50 is less than the 72 pixels of the caption, so this also checks that a narrow field does not squeeze or wrap the label above it.

The caption is then changed on the label itself to "Folder", which makes it 36 pixels wide while its left and top stay at 200 and 121. Last comes the form's font with a character height of 25, which gives a line of 27 pixels. The top must rise to 140 - 6 - 27 = 107. If the label only grew in place it would reach from 121 to 148 and cover the first 8 pixels of the field, so this is the most valuable check of the sequence.

These expectations rest on the rules that the component states for itself: it keeps the label above the field, Gap pixels away, through moves, resizes, font and caption changes. I avoid new captions near the limit where wrapping begins, because the exact limit is an internal choice that I do not want to fix by accident. The production code should need no change, and the existing assertions keep their values. Any failure in the new cases would probably point to a real fault in the laTop path.

@@ -32,6 +32,12 @@
         field->SetParent(form);
         field->SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
         field->SetLabelCaption(caption);
+        return field;
+    }
+    // The same field with its label on the given side.
+    TDirectoryEditLabel* MakeField(Ui::TLabelAlignment alignment) {
+        auto* field = MakeField();
+        field->SetLabelAlignment(alignment);
         return field;
     }
     static TRect LabelOf(const TDirectoryEditLabel* field) {
@@ -94,6 +100,21 @@
          6,
          {92, 93 - 6 - kLine, 12 * kChar, kLine},
          false},
+        {"above the field with gap 0: right on top of it",
+         {92, 93, 456, 21},
+         "Image Folder",
+         laTop,
+         0,
+         {92, 93 - kLine, 12 * kChar, kLine},
+         false},
+        // The field's height centres a label beside it, but has no part in placing one above it.
+        {"above a tall field",
+         {92, 93, 456, 61},
+         "Image Folder",
+         laTop,
+         6,
+         {92, 93 - 6 - kLine, 12 * kChar, kLine},
+         false},
         // One line would start at -74: wrapped into 92 pixels as "Folder of the" / "scanned
         // images", centred, so the vertical offset is negative and truncates toward zero.
         {"wrapped near the parent's left edge",
@@ -151,27 +172,51 @@
     EXPECT_EQ(LabelOf(field), besideField);
 }
 
+TEST_F(DirectoryEditLabelTest, SwitchingAlignmentSwitchesWrappingBothWays) {
+    // Too long for the room on the left: two lines there, but one line above the field.
+    auto* field = MakeField({100, 93, 456, 21}, "Folder of the scanned images");
+    const TRect besideField = LabelOf(field);
+    ASSERT_TRUE(field->EditLabel()->WordWrap());
+
+    field->SetLabelAlignment(laTop);
+    EXPECT_FALSE(field->EditLabel()->WordWrap());
+    EXPECT_EQ(LabelOf(field), (TRect{100, 93 - 6 - kLine, 28 * kChar, kLine}));
+
+    field->SetLabelAlignment(laLeft);
+    EXPECT_TRUE(field->EditLabel()->WordWrap());
+    EXPECT_EQ(LabelOf(field), besideField);
+}
+
 TEST_F(DirectoryEditLabelTest, WritingTheCurrentValueLeavesTheLabelAlone) {
     const std::pair<const char*, std::function<void(TDirectoryEditLabel&)>> writes[] = {
         {"gap", [](TDirectoryEditLabel& f) { f.SetGap(6); }},
         {"caption", [](TDirectoryEditLabel& f) { f.SetLabelCaption("Image Folder"); }},
-        {"alignment", [](TDirectoryEditLabel& f) { f.SetLabelAlignment(laLeft); }},
+        {"alignment", [](TDirectoryEditLabel& f) { f.SetLabelAlignment(f.LabelAlignment()); }},
     };
-    for (const auto& [what, write] : writes) {
-        SCOPED_TRACE(what);
-        auto* field = MakeField();
-        // The mark lasts only if the setter returns early on an equal value; placing again would
-        // bring the label back to the gap.
-        field->EditLabel()->SetLeft(300); // somewhere a new placement would not leave it
-        write(*field);
-        EXPECT_EQ(field->EditLabel()->Left(), 300);
-        field->Free();
+    for (const Ui::TLabelAlignment alignment : {laLeft, laTop}) {
+        SCOPED_TRACE(alignment == laTop ? "label above the field" : "label beside the field");
+        for (const auto& [what, write] : writes) {
+            SCOPED_TRACE(what);
+            auto* field = MakeField(alignment);
+            // The mark lasts only if the setter returns early on an equal value; placing again
+            // would bring the label back to the field.
+            field->EditLabel()->SetLeft(300); // somewhere a new placement would not leave it
+            write(*field);
+            EXPECT_EQ(field->EditLabel()->Left(), 300);
+            field->Free();
+        }
     }
     auto* field = MakeField();
     field->EditLabel()->SetLeft(300);
     field->SetGap(7);
     // 92 - 7 = 85, so the mark at 300 is gone.
     EXPECT_EQ(field->EditLabel()->Left() + field->EditLabel()->Width(), 85) << "a new value places";
+    auto* above = MakeField(laTop);
+    above->EditLabel()->SetLeft(300);
+    above->SetGap(7);
+    // Above the field the gap is vertical: 93 - 7 - 13 = 73, and the left edge is the field's.
+    EXPECT_EQ(LabelOf(above), (TRect{92, 93 - 7 - kLine, 12 * kChar, kLine}))
+        << "a new value places above the field too";
 }
 
 TEST_F(DirectoryEditLabelTest, NegativeGapIsRefusedAndChangesNothing) {
@@ -216,6 +261,29 @@
     EXPECT_EQ(field->EditLabel()->Height(), 27);
     EXPECT_EQ(field->EditLabel()->Top(), 93 + (41 - 27) / 2);
     EXPECT_EQ(rightEdge(), 194);
+}
+
+TEST_F(DirectoryEditLabelTest, LabelAboveFollowsFieldCaptionAndFont) {
+    auto* field = MakeField(laTop);
+
+    field->SetLeft(200);
+    EXPECT_EQ(LabelOf(field), (TRect{200, 93 - 6 - kLine, 12 * kChar, kLine})) << "moved sideways";
+    field->SetTop(140);
+    // 140 - 6 - 13 = 121. The field's own size plays no part in this place.
+    const TRect placed{200, 140 - 6 - kLine, 12 * kChar, kLine};
+    EXPECT_EQ(LabelOf(field), placed) << "moved down";
+    field->SetHeight(41);
+    EXPECT_EQ(LabelOf(field), placed) << "made taller";
+    field->SetWidth(50); // narrower than the caption's 72 pixels
+    EXPECT_EQ(LabelOf(field), placed) << "made narrower";
+
+    field->EditLabel()->SetCaption("Folder"); // changed on the label itself
+    EXPECT_EQ(LabelOf(field), (TRect{200, 140 - 6 - kLine, 6 * kChar, kLine}));
+
+    form->SetFont(TFont{"MS Sans Serif", 25}); // the parent's font
+    // The line is 27 pixels high now, so the label has to start higher, at 107; growing downwards
+    // from 121 it would cover the top of the field.
+    EXPECT_EQ(LabelOf(field), (TRect{200, 140 - 6 - 27, 6 * kChar, 27}));
 }
 
 TEST_F(DirectoryEditLabelTest, ALabelDestroyedOnItsOwnIsForgotten) {
